When `build_structure` returns an error or a malformed structure, the structure tests do not report it cleanly. The checker uses permutation entries, row list starts and supernode numbers as indices without testing their range, and the tests carry on after it has failed. A regression can therefore end in a stray memory access instead of a readable failure. A structure whose first supernode skips column 0 can even go unnoticed. Such results should give an ordinary test failure that stops the affected test and identifies the failing case, and a test should show that the checker catches them.

`expect_structure` is the checker that most of these tests lean on. It runs its own elimination and compares the supernodal structure with it. That works well while the structure is nearly right. The trouble starts when the structure is badly wrong, which is exactly when the tests are needed most, because the checker then trusts the numbers it is supposed to examine.

There are two causes. The first is that GoogleTest's `ASSERT_` macros return only from the function they stand in. `expect_structure` is a void helper, so a fatal failure inside it ends the helper and nothing more. The test body that called it resumes on the next line as if the helper had succeeded.

`PairsShareASupernode` shows the consequence. Suppose the analysis comes back with error -2. `expect_structure` stops at its check of `found.status.ok()`, and the test then reads `found.form.snode[a]`. If the failure came before `snode` was allocated, that block is still empty, its `operator[]` goes through a null pointer, and the test binary dies. The useful message, the error number, is then followed by a crash, and any tests after it in the same process never run.

The second cause lies inside the helpers. The permutation check evaluates `found.order.inverse[found.order.perm[k]]` without first asking whether `perm[k]` is a valid node. With `n` equal to 9 and `perm[0]` equal to 9, the present loop reads one element past the end of a nine-element `inverse`. In `expect_topological`, `s.pnlsch[i]` is the index of a write into `place`, and `s.parent[i]` is the index of a read from it. Neither has an upper limit, so a bad schedule entry can corrupt the heap.

The row lists have the same weakness. The vector `rows` is built from two pointers computed from `xlindx`, and the first `width` entries are then read. If `xlindx[i + 1]` equals `xlindx[i]`, the vector is empty, `rows[0]` is already out of bounds, and so is the range that starts at `rows.begin() + j` for a `j` above 0. Nothing compares the length of the list with `width` beforehand.

There is also a hole in what is checked. The checker demands that `s.xsup[s.supernodes]` equals `n`, but it says nothing about `s.xsup[0]`. If that were 1, the loop over supernodes would begin at column 1 and column 0 would never be compared with the elimination. Provided the other arrays agreed with the same mistake, the check would pass. The columns must start at 0, since the structure counts from 0 and every column belongs to a supernode.

I separate the question of whether the arrays may be indexed from the question of whether their contents are right. A new helper, `expect_indexable`, takes over the permutation loop and the width checks from `expect_structure` and adds the missing limits. It tests the block sizes, the range of each `perm` entry, both ends of `xsup`, the length of each row list against the supernode's width, and the end of the last list against `lindx`. Because every width is at least 1 and the two ends are fixed, all the values in between are in range as well. The same argument covers `xlindx`.

For the block sizes I ask for at least the needed length, not the exact one. `structure.h` gives `xsup` as supernodes + 1 elements, but the builder may well allocate room for more before it knows the number of supernodes. The checker already reads these elements, so a lower limit asks nothing new of a correct result, while an exact size could reject one.

The limits on `pnlsch` and `parent` go into `expect_topological`, next to the accesses they protect. An entry that is too large, or a negative `pnlsch` entry, now fails with its position. A supernode that is not listed at all is still caught by the existing test of `place`. I leave the treatment of negative parents alone, because a root is skipped there before its parent is used as an index.

To carry a fatal failure up to the caller I use `ASSERT_NO_FATAL_FAILURE` around the calls. Asking `HasFatalFailure()` after each call would also work in a test body. However, it looks at the result recorded for the current test, so it would miss a failure that a test reporter intercepts, and I need that interception to test the checker itself. Turning the helpers into functions that return a bool would mean giving up the `ASSERT_` macros inside them, since those return without a value.

Stopping at the first fatal failure means that the remaining cases of that test are not run. I think this is right: `IsThatOfAnElimination` builds each graph twelve times, for two values of `native`, three widths and two thread counts, and a systematic fault would otherwise repeat the same message many times. Nonfatal mismatches still accumulate as they do now. Since only one case may be reported, it has to be identifiable. The present trace leaves out the round and the thread count, so I add both, and the pair and range tests get traces of their own. The pair check can then drop its separate `<< width`, because the trace gives the width.

`WorkOfADenseMatrix` does not use the checker, but it has a similar gap: it never looks at the status. After a failed analysis `work` is probably still 0, so `EXPECT_NEAR` fails with a puzzling number and no error code. Asserting the status first makes the cause plain. In `MergedSupernodesAreFewerAndStoreFewZeros` the two results are compared with each other, which only means something if both passed, so both calls become fatal and say which one failed.

The new test has to show that the checker reports faults instead of stumbling over them. It analyses a 3 by 3 grid, confirms that the untouched result passes, spoils one thing, and runs the checker again while `ScopedFakeTestPartResultReporter` collects the failures. That class comes from `gtest-spi.h`, which is part of GoogleTest. I prefer it to `EXPECT_FATAL_FAILURE`, which cannot use local variables and insists on exactly one failure, while a nested check reports one at each level. The test requires at least one failure and requires the last one to be fatal, which shows that the checker stopped there.

For the grid, `perm[0]` set to 9 now fails `ASSERT_LT` with position 0, before `inverse` is read. With `xsup[0]` set to 1, the comparison with 0 fails, whereas the present lines never compare that value with 0. With `xlindx[1]` set to `xlindx[0]`, the first row list has length 0 against a width of at least 1, so the check ends before any `rows` vector is built. Each remaining spoiled case meets a limit in the same way, and a correct structure passes them all, so only the tests change and the solver is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The supernodal structure against an elimination of the graph, node by node.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sparse/pardiso/symbolic/supernodes.h"
@@ -55,30 +56,68 @@
 // before its parent.
 void expect_topological(const structure& s) {
   std::vector<int> place(static_cast<std::size_t>(s.supernodes), -1);
-  for (int i = 0; i < s.supernodes; ++i) place[static_cast<std::size_t>(s.pnlsch[i])] = i;
+  for (int i = 0; i < s.supernodes; ++i) {
+    ASSERT_GE(s.pnlsch[i], 0) << "place " << i;
+    ASSERT_LT(s.pnlsch[i], s.supernodes) << "place " << i;
+    place[static_cast<std::size_t>(s.pnlsch[i])] = i;
+  }
   for (int i = 0; i < s.supernodes; ++i) {
     ASSERT_GE(place[static_cast<std::size_t>(i)], 0);
     if (s.parent[i] < 0) continue;
+    ASSERT_LT(s.parent[i], s.supernodes) << "supernode " << i;
     EXPECT_LT(place[static_cast<std::size_t>(i)], place[static_cast<std::size_t>(s.parent[i])]);
   }
 }
 
-/// exact: no entries beyond the fill itself; else they must at least be there.
+// The sizes and limits that the comparison with the elimination relies on. Each failure is fatal,
+// so that a wrong structure is reported before anything is read out of bounds.
+void expect_indexable(const analysed& found, int n) {
+  const structure& s = found.form;
+  // perm and inverse must undo each other.
+  ASSERT_GE(found.order.perm.size(), n);
+  ASSERT_GE(found.order.inverse.size(), n);
+  for (int k = 0; k < n; ++k) {
+    const int node = found.order.perm[k];
+    ASSERT_GE(node, 0) << "position " << k;
+    ASSERT_LT(node, n) << "position " << k;
+    ASSERT_EQ(found.order.inverse[node], k);
+  }
+  // The blocks may have room to spare.
+  ASSERT_GE(s.supernodes, 1);
+  ASSERT_LE(s.supernodes, n);
+  ASSERT_GE(s.xsup.size(), s.supernodes + 1);
+  ASSERT_GE(s.xlindx.size(), s.supernodes + 1);
+  ASSERT_GE(s.xlnz.size(), s.supernodes + 1);
+  ASSERT_GE(s.parent.size(), s.supernodes);
+  ASSERT_GE(s.pnlsch.size(), s.supernodes);
+  ASSERT_GE(s.snode.size(), n);
+  // The supernodes cover the columns from 0 to n - 1 without a gap, and each row list has room for
+  // the supernode's own columns.
+  ASSERT_EQ(s.xsup[0], 0);
+  ASSERT_EQ(s.xsup[s.supernodes], n);
+  ASSERT_GE(s.xlindx[0], 0);
+  for (int i = 0; i < s.supernodes; ++i) {
+    const int width = s.xsup[i + 1] - s.xsup[i];
+    ASSERT_GE(width, 1) << "supernode " << i;
+    ASSERT_LE(width, s.panel_width) << "supernode " << i;
+    ASSERT_GE(s.xlindx[i + 1] - s.xlindx[i], width) << "supernode " << i;
+  }
+  ASSERT_LE(s.xlindx[s.supernodes], s.lindx.size());
+}
+
+/// exact: no entries beyond the fill itself; else they must at least be there. Callers that read the
+/// result afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expect_structure(const analysed& found, int n, const edge_list& edges, bool exact) {
   ASSERT_TRUE(found.status.ok()) << found.status.error;
+  ASSERT_NO_FATAL_FAILURE(expect_indexable(found, n));
   const structure& s = found.form;
-  // perm and inverse must undo each other.
-  for (int k = 0; k < n; ++k) ASSERT_EQ(found.order.inverse[found.order.perm[k]], k);
   const auto below = eliminate(n, edges, found.order);
   int64_t nonzeros = 0;
-  ASSERT_EQ(s.xsup[s.supernodes], n);
   // Each supernode is a dense block of width columns over its row list, whose first width rows are
   // its own columns. Every column's eliminated rows must appear among the rows from its own
   // onward.
   for (int i = 0; i < s.supernodes; ++i) {
     const int first = s.xsup[i], width = s.xsup[i + 1] - first;
-    ASSERT_GE(width, 1);
-    ASSERT_LE(width, s.panel_width);
     const std::vector<int> rows(s.lindx.get() + s.xlindx[i], s.lindx.get() + s.xlindx[i + 1]);
     ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     ASSERT_EQ(s.xlnz[i + 1] - s.xlnz[i], static_cast<int64_t>(rows.size()) * width);
@@ -111,17 +150,57 @@
     for (const bool native : {false, true}) {
       for (const int width : {1, 3, 80}) {
         for (const int threads : {1, 3}) {
-          SCOPED_TRACE(testing::Message() << "n " << n << " native " << native << " width " << width);
+          SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " native " << native
+                                          << " width " << width << " threads " << threads);
           analysed found;
           // The second option is set only with 3 threads. Then nonzeros_u must be the L count less
           // the n diagonal entries, and otherwise zero.
           const structure_options options{width, threads == 3, false, threads, native};
           analyse(found, n, edges, make_order(shuffled(n, random), found.account), options);
-          expect_structure(found, n, edges, !native);
+          ASSERT_NO_FATAL_FAILURE(expect_structure(found, n, edges, !native));
           EXPECT_EQ(found.form.nonzeros_u, threads == 3 ? found.form.nonzeros_l - n : 0);
         }
       }
     }
+  }
+}
+
+// The check itself: a good result of a 3 by 3 grid is spoiled in one place at a time. Each time
+// expect_structure must end with a fatal failure, and not by reading where nothing is.
+TEST(Structure, AWrongStructureIsReported) {
+  const int n = 9;
+  const edge_list edges = grid_edges(3, 3);
+  const struct {
+    const char* what;
+    void (*spoil)(analysed&);
+  } rows[] = {
+      {"failed analysis", [](analysed& a) { a.status.error = -2; }},
+      {"perm below 0", [](analysed& a) { a.order.perm[0] = -1; }},
+      {"perm beyond the last node", [](analysed& a) { a.order.perm[0] = n; }},
+      {"first column left out", [](analysed& a) { a.form.xsup[0] = 1; }},
+      {"last column left out", [](analysed& a) { a.form.xsup[a.form.supernodes] = n - 1; }},
+      {"empty row list", [](analysed& a) { a.form.xlindx[1] = a.form.xlindx[0]; }},
+      {"no rows at all", [](analysed& a) { a.form.lindx.reset(); }},
+      {"no parents", [](analysed& a) { a.form.parent.reset(); }},
+      {"parent beyond the last", [](analysed& a) { a.form.parent[0] = a.form.supernodes; }},
+      {"pnlsch below 0", [](analysed& a) { a.form.pnlsch[0] = -1; }},
+      {"pnlsch beyond the last", [](analysed& a) { a.form.pnlsch[0] = a.form.supernodes; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    analysed found;
+    analyse(found, n, edges, make_order(natural(n), found.account), {80});
+    ASSERT_NO_FATAL_FAILURE(expect_structure(found, n, edges, true));
+    row.spoil(found);
+    testing::TestPartResultArray failures;
+    {
+      // Failures go to the array instead of this test while reporter lives.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_structure(found, n, edges, true);
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
   }
 }
 
@@ -187,16 +266,17 @@
     }
     for (const bool native : {false, true}) {
       for (const int width : {2, 5, 80}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " native " << native << " width " << width);
         analysed found;
         ordering order = make_order(perm, found.account);
         fill_block(order.pairs, pairs, found.account);
         fill_block<column_range>(order.ranges, {{0, n - 2}, {n - 1, n - 1}}, found.account);
         analyse(found, n, edges, std::move(order), {width, false, false, 1, native});
-        expect_structure(found, n, edges, false);
+        ASSERT_NO_FATAL_FAILURE(expect_structure(found, n, edges, false));
         for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
           const int a = found.order.inverse[pairs[k]], b = found.order.inverse[pairs[k + 1]];
           EXPECT_EQ(std::abs(a - b), 1);
-          EXPECT_EQ(found.form.snode[a], found.form.snode[b]) << width;
+          EXPECT_EQ(found.form.snode[a], found.form.snode[b]);
         }
       }
     }
@@ -218,7 +298,8 @@
     ordering order = make_order(perm, found.account);
     fill_block(order.ranges, ranges, found.account);
     analyse(found, n, grid_edges(nx, ny), std::move(order), {80, true, false, 2, native});
-    expect_structure(found, n, grid_edges(nx, ny), !native);
+    SCOPED_TRACE(testing::Message() << "native " << native);
+    ASSERT_NO_FATAL_FAILURE(expect_structure(found, n, grid_edges(nx, ny), !native));
     for (const column_range& range : ranges) {
       std::set<int> before, after;
       for (int k = range.first; k <= range.last; ++k) {
@@ -245,8 +326,8 @@
   analyse(told, n, grid_edges(nx, ny), make_order(dissected_grid(nx, ny), told.account), {80});
   analyse(merged, n, grid_edges(nx, ny), make_order(dissected_grid(nx, ny), merged.account),
           {80, false, false, 1, true});
-  expect_structure(told, n, grid_edges(nx, ny), true);
-  expect_structure(merged, n, grid_edges(nx, ny), false);
+  ASSERT_NO_FATAL_FAILURE(expect_structure(told, n, grid_edges(nx, ny), true)) << "told";
+  ASSERT_NO_FATAL_FAILURE(expect_structure(merged, n, grid_edges(nx, ny), false)) << "merged";
   EXPECT_LT(merged.form.supernodes, told.form.supernodes * 2 / 3);
   EXPECT_LT(static_cast<double>(merged.form.nonzeros_l), 1.6 * static_cast<double>(told.form.nonzeros_l));
 }
@@ -263,6 +344,8 @@
     analysed found;
     analyse(found, n, dense_edges(n), make_order(natural(n), found.account),
             {64, row.unsymmetric, row.is_complex});
+    SCOPED_TRACE(testing::Message() << "unsymmetric " << row.unsymmetric << " complex " << row.is_complex);
+    ASSERT_TRUE(found.status.ok()) << found.status.error;
     EXPECT_NEAR(found.form.work, row.work * n / 3.0 * n * n, 0.02 * found.form.work);
   }
 }
